The `run` helper of the `RunPipeline` tests gives `run_pipeline` neither a `RunProduct` nor an `also_read` list. Tests using it therefore cannot check what a caller gets back, or that the run spares the files its caller read.

Let these tests supply both, without changing existing calls. Then pin down that the product holds the main volumes with their model paths and excluded volumes, that a failed write still fills it, and that an abort empties it. Also pin down that a run's own models and the caller's files are never overwritten, because such a loss could not be undone.

The fixture's `run` takes only an input text. It sets `kInputFiles` and calls `run_pipeline` with four arguments: the fields, the log, the own hull builder with its tolerance, and `results`. The function takes two more, a `RunProduct*` that defaults to null and a span of paths called `also_read`. So every test that goes through this helper runs without a product and without any file to protect.

Both parameters carry promises in the header. The product receives what the run built, whether or not the file was written, and an aborted run empties it. The hull file is never written over a model the run read, nor over a file in `also_read`. A caller that displays the product depends on the first promise, and a user who mistypes the output name depends on the second.

The cheapest way to reach both is to give `run` the same two optional parameters with the same defaults, and to pass them straight on. Calls such as `run("tet.m")` keep compiling and still hand over a null product and an empty span, so their meaning does not move. Calling `run_pipeline` directly in each new test would also work, but it would repeat the builder, the tolerance and the setting of the input field each time. The helper exists to avoid that repetition.

The emptying promise needs a product that is not empty beforehand, because a fresh `RunProduct` would pass whether the run cleared it or ignored it. The fixture already uses this idea for `results`, which starts with one placeholder row. I want the same for the product: one volume, one sphere and the path "old.prm", built by a small static function. A matching check then looks at the volumes, the spheres and the paths together.

The plain case comes first. The input "cube.prm | tet.m" names two main volumes, so the product must hold two volumes in that order, with 6 and 4 planes. The cube's box runs from -5 to 5 on x and the tetrahedron's from 0 to 10. The paths must be the working directory prefix followed by each name. The sphere fields are unset in this fixture, so no spheres are placed and that list must be empty. Starting from the placeholder product also shows that a finished run replaces old contents instead of appending to them.

The more delicate case is "cube.prm | empty.prm * tet.m". The input has three entries, but the empty model yields no volume, so the tetrahedron becomes an excluded volume of the cube. Today the test at that place checks the outcome and the file size. The size shows that only the cube's record is written, but it cannot tell whether the tetrahedron was attached to the cube or simply dropped. With the product at hand, the test can require one volume, one excluded volume inside it with 4 planes, and a single path that ends in "cube.prm". That also catches a path list that keeps an entry for the unreadable model and so falls out of step with `data.volumes`.

There are two ways to abort, and both should empty the product. With "cube.prm | missing.prm" the run stops because a file cannot be found. With a budget text such as "3" it stops even earlier, before files are checked. These are probably separate early returns, and an early return is just where clearing an output parameter is easily forgotten. Under the present lines neither test hands over a product, so one still holding "old.prm" would go unnoticed. Under the new lines it fails `expect_empty`, in the budget case once for each text in the loop.

A failed write is the opposite case. With the output field set to "no/such/folder/out.hul", the input "tet.m" gives `kNotWritten`, yet the run did build a hull. The product should therefore hold one volume with 4 planes. This keeps the difference between `kAborted` and `kNotWritten` visible from the caller's side as well as in the log.

For protected files I take the run's own models first. The input "cube.prm * tet.m" reads one main and one excluded model, and the output field names each of them in turn. The run must return `kNotWritten`, and the named file must hold the same bytes as before. The excluded model matters here, because it leaves no path of its own in the product, so a guard built only from the main volumes' paths would miss it.

I do not want to pin the exact text of this refusal. The header says that failures are logged, but it gives no wording, and guessing one would make the test brittle. The line count is enough: this input gives 8 lines between "start" and the end line when the file is written, as the arithmetic in the neighbouring test spells out, so a refused write must give more than 8. `middle_lines` also checks that the run still reaches its end line.

The caller's files need a contrast, because a test that only sees a refusal could pass for the wrong reason. I create "settings.txt" containing "kept", name it as the output, and pass its path in `also_read`. The outcome must be `kNotWritten` and the text must survive. For the single input "tet.m" the same arithmetic gives 5 lines for a written run, so more than 5 are expected here.

Two further runs show that the list guards just the files it names. With the same list but "out.hul" as the output, the run must write normally. With "settings.txt" as the output again and no list, the file is replaced by a hull file of 2 + (42 + 4 * 16) + 2 bytes, which is 110. The old text has 4 bytes, so the two results cannot be confused. Together these runs show that `also_read` causes the refusal, and not the file's name or the fact that it already exists.

A few details need care. A test that calls `middle_lines` after a later run has to clear `log.lines` before that run, since `middle_lines` expects a single run's frame. The expected list of two paths has to be a named variable, because the comma between braces would split the arguments of `EXPECT_EQ`. The sizes of the volume lists are asserted before indexing, so a wrong count fails cleanly instead of reading past the end. The file also needs the `<span>` header for the new parameter type.

Nothing in the program itself has to change, because all of these expectations follow from what `run_pipeline` already documents. The existing checks stay as strict as they are. The one thing I take from the documented contract without a literal text to compare against is how a protected path is recognised. I therefore use the plain path that `dir.file` gives, and leave other spellings of the same path out of these cases.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,28 @@
   }
 
   // The input field is set before each run, so one test can run several times with different
-  // inputs.
-  RunOutcome run(const std::string& input) {
+  // inputs. `product` and `also_read` are passed on as they are, for the tests that look at what
+  // the caller gets back or at the files the run must not write over.
+  RunOutcome run(const std::string& input, RunProduct* product = nullptr,
+                 std::span<const std::string> also_read = {}) {
     fields.set(Field::kInputFiles, input);
-    return run_pipeline(fields, log, {build_own_hull, kOnPlaneTolerance}, results);
+    return run_pipeline(fields, log, {build_own_hull, kOnPlaneTolerance}, results, product, also_read);
+  }
+
+  // A product with something in every list, as a previous run could have left it, so tests can see
+  // that a run replaces or empties it.
+  static RunProduct old_product() {
+    RunProduct product;
+    product.data.volumes.resize(1);
+    product.data.spheres.resize(1);
+    product.model_paths = {"old.prm"};
+    return product;
+  }
+
+  static void expect_empty(const RunProduct& product) {
+    EXPECT_TRUE(product.data.volumes.empty());
+    EXPECT_TRUE(product.data.spheres.empty());
+    EXPECT_TRUE(product.model_paths.empty());
   }
 
   // The run's lines after "start" and before the end line, whose milliseconds vary.
@@ -101,6 +120,24 @@
   EXPECT_EQ(bytes[2 + 42 + 6 * 16 + 4], 4);  // the second volume's plane count
 }
 
+TEST_F(RunPipeline, TheProductHoldsTheMainVolumesAndTheirModelPathsInInputOrder) {
+  RunProduct product = old_product();
+  ASSERT_EQ(run("cube.prm | tet.m", &product), RunOutcome::kWritten);
+  ASSERT_EQ(product.data.volumes.size(), 2u);
+  const Volume& cube = product.data.volumes[0];
+  EXPECT_EQ(cube.planes.size(), 6u);
+  EXPECT_EQ(cube.box.min_x, -5.0f);
+  EXPECT_EQ(cube.box.max_x, 5.0f);
+  const Volume& tetrahedron = product.data.volumes[1];
+  EXPECT_EQ(tetrahedron.planes.size(), 4u);
+  EXPECT_EQ(tetrahedron.box.min_x, 0.0f);
+  EXPECT_EQ(tetrahedron.box.max_x, 10.0f);
+  const std::vector<std::string> paths{dir.prefix() + "cube.prm", dir.prefix() + "tet.m"};
+  EXPECT_EQ(product.model_paths, paths);
+  // The sphere fields are empty, so the old product's sphere is gone and none takes its place.
+  EXPECT_TRUE(product.data.spheres.empty());
+}
+
 TEST_F(RunPipeline, AnExcludedVolumeIsReadAndHulledButNotWritten) {
   EXPECT_EQ(run("cube.prm * tet.m"), RunOutcome::kWritten);
   // Both volumes give their three reading and hull lines, but only the main one gets a sphere
@@ -113,7 +150,14 @@
   // b has no vertices, so c becomes an excluded volume of a: only a's hull is written.
   write_file(dir.file("empty.prm"), "");
   // Only the cube's record is written: 2 + 138 + 2 bytes.
-  EXPECT_EQ(run("cube.prm | empty.prm * tet.m"), RunOutcome::kWritten);
+  RunProduct product;
+  EXPECT_EQ(run("cube.prm | empty.prm * tet.m", &product), RunOutcome::kWritten);
+  // The empty model leaves neither a volume nor a path, and the tetrahedron sits inside the cube's
+  // volume.
+  EXPECT_EQ(product.model_paths, std::vector<std::string>{dir.prefix() + "cube.prm"});
+  ASSERT_EQ(product.data.volumes.size(), 1u);
+  ASSERT_EQ(product.data.volumes[0].excluded.size(), 1u);
+  EXPECT_EQ(product.data.volumes[0].excluded[0].planes.size(), 4u);
   EXPECT_EQ(read_file(dir.file("out.hul")).size(), 2u + (42 + 6 * 16) + 2);
 }
 
@@ -134,7 +178,9 @@
 }
 
 TEST_F(RunPipeline, AMissingFileAbortsBeforeAnythingIsRead) {
-  EXPECT_EQ(run("cube.prm | missing.prm"), RunOutcome::kAborted);
+  RunProduct product = old_product();
+  EXPECT_EQ(run("cube.prm | missing.prm", &product), RunOutcome::kAborted);
+  expect_empty(product);
   // File existence is checked for every entry before any is read: no reading line appears, and the
   // abort closes with a plain empty line instead of an end line.
   const std::vector<LoggedLine> expected{
@@ -182,8 +228,46 @@
 TEST_F(RunPipeline, AnUnwritableOutputIsLoggedAndTheRunStillEnds) {
   fields.set(Field::kOutputFile, "no/such/folder/out.hul");
   // A failed write gives kNotWritten, not an abort, and middle_lines still finds the end line.
-  EXPECT_EQ(run("tet.m"), RunOutcome::kNotWritten);
+  RunProduct product;
+  EXPECT_EQ(run("tet.m", &product), RunOutcome::kNotWritten);
   EXPECT_EQ(middle_lines().back(), "Can't write file: " + dir.prefix() + "no/such/folder/out.hul");
+  // The hull was built all the same, and the caller gets it.
+  ASSERT_EQ(product.data.volumes.size(), 1u);
+  EXPECT_EQ(product.data.volumes[0].planes.size(), 4u);
+}
+
+TEST_F(RunPipeline, AnOutputNamingAModelOfTheRunLeavesThatModelAsItWas) {
+  // The main volume's model and the excluded one's: the run has read both.
+  for (const std::string name : {"cube.prm", "tet.m"}) {
+    SCOPED_TRACE(name);
+    const std::string model = read_file(dir.file(name));
+    log.lines.clear();
+    fields.set(Field::kOutputFile, name);
+    EXPECT_EQ(run("cube.prm * tet.m"), RunOutcome::kNotWritten);
+    EXPECT_EQ(read_file(dir.file(name)), model);
+    // This input gives 8 lines when its file is written; the refusal comes on top of them.
+    EXPECT_GT(middle_lines().size(), 8u);
+  }
+}
+
+TEST_F(RunPipeline, AFileTheCallerReadIsNotWrittenOver) {
+  write_file(dir.file("settings.txt"), "kept");
+  const std::vector<std::string> also_read{dir.file("settings.txt")};
+  fields.set(Field::kOutputFile, "settings.txt");
+  EXPECT_EQ(run("tet.m", nullptr, also_read), RunOutcome::kNotWritten);
+  EXPECT_EQ(read_file(dir.file("settings.txt")), "kept");
+  // Three reading and hull lines, "Creating spheres." and one sphere refusal make 5 without it.
+  EXPECT_GT(middle_lines().size(), 5u);
+
+  // The list does not stand in the way of another output name.
+  fields.set(Field::kOutputFile, "out.hul");
+  EXPECT_EQ(run("tet.m", nullptr, also_read), RunOutcome::kWritten);
+  EXPECT_EQ(read_file(dir.file("settings.txt")), "kept");
+
+  // Without the list the same file is an old output like any other, and is replaced.
+  fields.set(Field::kOutputFile, "settings.txt");
+  EXPECT_EQ(run("tet.m"), RunOutcome::kWritten);
+  EXPECT_EQ(read_file(dir.file("settings.txt")).size(), 2u + (42 + 4 * 16) + 2);
 }
 
 TEST_F(RunPipeline, AHullTooLargeForTheFileGetsNoSpheresAndItsRefusalNamesTheWayOut) {
@@ -265,7 +349,9 @@
     fields.set(Field::kMaxPlanes, text);
     // The input names a missing file, so the abort message shows that the budget is checked before
     // files are.
-    EXPECT_EQ(run("missing.prm"), RunOutcome::kAborted);
+    RunProduct product = old_product();
+    EXPECT_EQ(run("missing.prm", &product), RunOutcome::kAborted);
+    expect_empty(product);
     const std::vector<LoggedLine> expected{
         {"", Stamp::kPlain},
         {"start", Stamp::kStamped},
